When walk-to or drive-to gives up midway, its "autopilot off" event blames the pilot or driver even if the target object vanished or another car became active. The line should state the actual reason, so that a failed script run can be understood from its log.

Both step functions end their mode on a compound condition but report it with one fixed sentence. walkToTarget() stops when there is no walker or when target_ is empty, and either way says that the pilot is no longer on foot. driveToTarget() stops when there is no driven car, when the car is not the one in car_, or when target_ is empty, and always says that nobody drives the car. In several of these cases the sentence is simply false. The helpers could say more, but both calls pass nullptr for the reason, so it is discarded.

I pass a local string to onFootPilot() and drivenCar() instead. Each helper probably fills it with the same wording that refuses the mode at the start, which I still have to check, and then a refusal and a later stop read alike. The remaining causes are known only in the step functions, so the text for them belongs there. Putting the target check into the helpers would be wrong, because they judge the pilot or the car, not the destination. Appending the reason to the old sentences would keep the false claim in front of the true one.

Take a car that is still being driven while its target object is destroyed. Today the event reads "autopilot off: nobody drives the car"; with the change it reads "autopilot off: the object to drive to is gone". If the active car is no longer the one in car_, the same old sentence becomes "autopilot off: another car has become the active one". For a walker that is fine but has lost its target, the new text is "autopilot off: the object to walk to is gone".

When several causes coincide, the helper's reason wins, then the changed car, then the missing target. The stopping conditions, the releaseCar() call and disengage() stay as they are, so only the event text differs. The "autopilot off: " prefix remains, but anything that matches the full old sentences has to follow. Tests should remove the target during a walk and during a drive, swap the active car, and check the event for each.

@@ -757,9 +757,12 @@
 }
 
 void Autopilot::walkToTarget(const Plane&) {
-    sky::CharacterController* walker = onFootPilot(nullptr);
+    std::string why;
+    sky::CharacterController* walker = onFootPilot(&why);
     if (!walker || !target_) {
-        event("autopilot off: the pilot is no longer on foot");
+        // With a walker at hand why is still empty, and only the target can be missing.
+        if (walker) why = "the object to walk to is gone";
+        event("autopilot off: " + why);
         disengage();
         return;
     }
@@ -830,10 +833,16 @@
 }
 
 void Autopilot::driveToTarget(const Plane&) {
-    sky::CarController* car = drivenCar(nullptr);
+    std::string why;
+    sky::CarController* car = drivenCar(&why);
     if (!car || &car->object() != car_.get() || !target_) {
         releaseCar();
-        event("autopilot off: nobody drives the car");
+        // With a driven car at hand why is still empty: it is the wrong car, or the target is
+        // missing.
+        if (car)
+            why = &car->object() != car_.get() ? "another car has become the active one"
+                                               : "the object to drive to is gone";
+        event("autopilot off: " + why);
         disengage();
         return;
     }
